The filter chain tests pass some checks when the thing they look at is not there. In the sample card test, a page that comes out empty or cannot be read counts as free of escapes. In the retransfer test, the order checks accept a K page that is missing altogether. If the font file cannot be read, the sample document is built around an empty font and nothing says so. These cases should fail, with a message that names the page or file, so that a green run means whole pages came out of the chain.

These tests run a job through the filters and then inspect the text of the output pages. Several checks are negative: they look for something that must not be in a page, such as the "~" that begins an escape. A negative check is only meaningful once we know that the page has content, and the present lines do not establish that first.

The clearest case is the loop in the sample card test. For each name in `out.pages` it expects `out.Content(page).find('~')` to be `std::string::npos`. `HostOutput::Content` calls `ReadPart` but drops both its HRESULT and its message, so it returns whatever bytes it has. For a page whose content is the empty string, `find('~')` gives `npos` and the check passes. The same happens with markup cut off halfway, as long as the part that was read contains no "~".

The comparison of the threaded and the sequential run has the same weakness. It expects `threaded.Content(page)` to equal `out.Content(page)`, and two empty strings are equal. If both modes lose the same page content, the comparison sees nothing wrong. That loop is meant to show that threading does not change the output, and it can only show this if the sequential output is sound.

The retransfer test has a related problem in its `at` lambda, which subtracts `out.pages.begin()` from the result of `std::find`. For a missing page that yields `out.pages.size()`. Suppose there are seven pages, the back's primer is at position 5 and "2.K.0001.fpage" is missing. The second order check then becomes 5 < 7 and passes. With a missing inhibitor page the first check does fail, but it reports 7 against 5, which looks like a wrong order and not like a missing page. A later look at the K page's content probably catches the first case, but the order check should not depend on that.

The third gap is in the test's input. `SampleCardDocument` opens the font with `std::ifstream` and copies it through `std::istreambuf_iterator`. If the file cannot be opened, the iterators yield no characters, and a font part of zero bytes goes into the zip without any message. The test then runs on a different document from the one its comment describes, and any later failure would point at the filters instead of the machine's setup.

For the pages I want one helper, `ExpectWholePages`, that goes over all output pages of a run. It looks up each part, checks that `ReadPart` succeeded, and requires "</FixedPage>" in the markup. For the empty page from above, `find("</FixedPage>")` gives `npos`, so the helper fails and names the page. For a complete page such as "<FixedPage ...>...</FixedPage>" it passes, and the "~" check after it then has something real to examine.

I considered changing `HostOutput::Content` so that it reports read errors itself. That function belongs to a shared test helper which other tests probably use, and some of them may rely on its substitute text for a missing part. Keeping the stricter reading here leaves those tests alone. I also considered a bare check for non-empty content, but that would accept truncated markup, whereas the closing tag of the root element tells us that the end of the page arrived.

I search for the closing tag anywhere in the markup and do not require it as the very last characters. Nothing except white space, comments or processing instructions may follow the root element in well-formed XML, so finding the tag is enough to recognise a complete page. A strict ending would also pin down trailing white space, which is not what this check is about. Where a test cares about the exact ending, it can state that separately.

The helper also expects at least one page, because a loop over an empty list would pass without looking at anything. It belongs in all four tests, after the job's result has been asserted, since a failed job has no package to inspect. The rewrite test gains from it in particular: around its `ASSERT_FALSE(out.pages.empty())` the checks deal with page names, so the content of those pages should at least be known to be complete.

For the order checks, `PagePosition` replaces the lambda and expects the page to be found before it returns the position. In the example without the K page, the position is still 7 and 5 < 7 still holds, but the helper has already recorded a failure that names "2.K.0001.fpage". The check that the back has no topcoat page cannot use this helper, because there a missing page is the expected outcome. It becomes a direct comparison of the `std::find` result with `out.pages.end()`, the same form the rewrite test already uses for the opposite case.

For the font I read the bytes into a string first and expect it not to be empty, with the path in the message. I use `EXPECT_FALSE` because the ASSERT macros need a function that returns void, and this one returns the package. Skipping the test when the font is absent would be the other option, but it would turn a check that runs today into one that silently does not. The comment above the function already names the package that supplies the font, so a machine set up for these tests should have it.

`std::find` needs `<algorithm>`, which probably arrives through some other header at the moment, so I include it directly, along with `<cstddef>` for `std::ptrdiff_t`. The existing expectations about page names, order and markup keep their meaning, and with complete output and a readable font the four tests should pass as before. The new failures are limited to output that is absent, unreadable or cut short, and to a font file that gives no bytes.

@@ -4,6 +4,8 @@
 // topcoat area, the back black text, a blocked area and the laminator's stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +53,31 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Every output page is in the package, reads without an error and has the closing tag of its root.
+// HostOutput::Content drops the result of the read, and an empty page passes any check that
+// something is absent from it: this goes before such checks.
+void ExpectWholePages(const HostOutput& out) {
+  EXPECT_FALSE(out.pages.empty()) << "the job wrote no page";
+  for (const std::string& page : out.pages) {
+    const xps::PackagePart* part = out.package->FindPart(page);
+    if (!part) {
+      ADD_FAILURE() << page << " is not in the output package";
+      continue;
+    }
+    std::string markup, message;
+    EXPECT_TRUE(SUCCEEDED(out.package->ReadPart(*part, markup, message))) << page << ": " << message;
+    EXPECT_NE(markup.find("</FixedPage>"), std::string::npos) << page << " is cut short: " << markup;
+  }
+}
+
+// The position of a page of the first document among the output pages. A missing page is a failure
+// of its own: its position, the number of pages, would pass as "after" every other page.
+std::ptrdiff_t PagePosition(const HostOutput& out, const std::string& name) {
+  const auto found = std::find(out.pages.begin(), out.pages.end(), kPages + name);
+  EXPECT_NE(found, out.pages.end()) << name << " is not among the output pages";
+  return found - out.pages.begin();
+}
+
 TEST_F(FilterChain, DirectToCardTwoSidedCard) {
   // Each filter on a thread of its own, as the pipeline runs them: a page's records are stored
   // before the page reaches the next filter.
@@ -58,6 +85,8 @@
   ASSERT_EQ(threaded.result.hr, S_OK) << threaded.result.message;
   const Output out = Run(0x01010001, 0, false);  // YMCKT
   ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
+  // Two empty pages would compare as equal.
+  ExpectWholePages(out);
   EXPECT_EQ(threaded.pages, out.pages);
   for (const std::string& page : out.pages) EXPECT_EQ(threaded.Content(page), out.Content(page)) << page;
   EXPECT_EQ(out.pages, (std::vector<std::string>{kPages + "1.Topcoat.0000.fpage", kPages + "1.Color.0000.fpage",
@@ -94,13 +123,15 @@
   ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
   ASSERT_GE(out.pages.size(), 5u);
   EXPECT_EQ(out.pages[0], kPages + "1.Primer.0000.fpage");
-  const auto at = [&](const std::string& name) {
-    return std::find(out.pages.begin(), out.pages.end(), kPages + name) - out.pages.begin();
-  };
+  ExpectWholePages(out);
   // The back has a blocking area and the Pi panel: inhibitor, then primer, then its panels.
-  EXPECT_LT(at("2.Inhibitor.0001.fpage"), at("2.Primer.0001.fpage"));
-  EXPECT_LT(at("2.Primer.0001.fpage"), at("2.K.0001.fpage"));
-  EXPECT_EQ(at("2.Topcoat.0001.fpage"), static_cast<long>(out.pages.size()));
+  const std::ptrdiff_t inhibitorAt = PagePosition(out, "2.Inhibitor.0001.fpage");
+  const std::ptrdiff_t primerAt = PagePosition(out, "2.Primer.0001.fpage");
+  const std::ptrdiff_t blackAt = PagePosition(out, "2.K.0001.fpage");
+  EXPECT_LT(inhibitorAt, primerAt);
+  EXPECT_LT(primerAt, blackAt);
+  // No topcoat page for the back.
+  EXPECT_EQ(std::find(out.pages.begin(), out.pages.end(), kPages + "2.Topcoat.0001.fpage"), out.pages.end());
   const std::string inhibitor = out.Content(kPages + "2.Inhibitor.0001.fpage");
   EXPECT_EQ(inhibitor.find("<FixedPage Width=\"336.000000\" Height=\"215.039993\""), 0u) << inhibitor;
   // Primer and inhibitor pages pass the blocking filter unchanged: no Canvas after the layer's.
@@ -112,6 +143,7 @@
   const Output out = Run(0x01010001, 0, true);
   ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
   ASSERT_FALSE(out.pages.empty());
+  ExpectWholePages(out);
   EXPECT_EQ(out.pages[0], kPages + "1.Topcoat.0000.fpage");
   EXPECT_NE(std::find(out.pages.begin(), out.pages.end(), kPages + "2.Topcoat.0001.fpage"), out.pages.end());
 }
@@ -119,9 +151,12 @@
 // The sample card document of examples/ with its font part from fonts-dejavu-core.
 std::string SampleCardDocument() {
   auto members = xps::test::ReadFolder(testsupport::SourceFolder() + "/examples/two-sided-card");
-  std::ifstream font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  members.emplace_back("Documents/1/Resources/Fonts/DejaVuSans.ttf",
-                       std::string(std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>()));
+  const std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::ifstream font(fontPath, std::ios::binary);
+  std::string fontBytes{std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>()};
+  // A file that does not open reads as no bytes, which would give the document an empty font.
+  EXPECT_FALSE(fontBytes.empty()) << fontPath << " is missing, unreadable or empty";
+  members.emplace_back("Documents/1/Resources/Fonts/DejaVuSans.ttf", std::move(fontBytes));
   return xps::test::ZipMembers(members);
 }
 
@@ -131,6 +166,8 @@
   EXPECT_EQ(out.pages, (std::vector<std::string>{kPages + "1.Topcoat.0000.fpage", kPages + "1.Color.0000.fpage",
                                                  kPages + "1.K.0000.fpage", kPages + "2.Topcoat.0001.fpage",
                                                  kPages + "2.K.0001.fpage"}));
+  // Whole pages, and no escape left in any of them.
+  ExpectWholePages(out);
   for (const std::string& page : out.pages) EXPECT_EQ(out.Content(page).find('~'), std::string::npos) << page;
   // The front's topcoat only in the area of its escape; the back's blocked area white.
   EXPECT_NE(out.Content(kPages + "1.Topcoat.0000.fpage").find("M 0.00,0.00 L 323.53,0.00"), std::string::npos);
